The Watch dialog tests fill in a name and press a button in two separately written sequences, one for adding a watch and one for deleting it. Deleting should read as simply as adding, with the shared steps kept in one place, so the two cannot drift apart.

addWatch opens the Watch dialog through inDialog with IDM_DEBUG_WATCH, puts the name into IDC_WATCH_NAME and clicks IDC_WATCH_ADD. The test that removes "s$" writes the same three steps out again as its own lambda, and the only differences are the literal name and the button IDC_WATCH_DELETE. The comment explaining why no Cancel follows is attached to addWatch alone, although the deleting sequence relies on the dialog closing by itself in the same way.

I want one fixture function, watchDialog, that takes the name and the button, with addWatch and a new deleteWatch as one-line callers. Giving addWatch an extra button parameter would also remove the duplication, but a call that says addWatch and then deletes would be misleading. Keeping addWatch's signature means its existing calls stay as they are. The lambda can still capture by reference, because its action is meant to run inside inDialog, while the name and the button are alive.

Behaviour has to stay identical. For addWatch("m(2, 7)"), both the present code and the new code set that text and click IDC_WATCH_ADD, and the row "m(2, 7) = 27" is expected. For the deletion, the present lambda sets " S$ " and clicks IDC_WATCH_DELETE; deleteWatch(" S$ ") sends the same text and the same click. The rows then go from "n = 21", "s$ = \"abcdef\"", "m(2, 7) = 27" to the first and the last of these.

The spaces and the capital letter in " S$ " must reach the dialog untouched, since that call checks trimming and case-insensitive matching, so the helper passes the name on without changing it. The comment about matching stays beside the call, and the comment about Cancel now covers both buttons. No new case is needed: the two watchRows expectations around the deletion already pin down the result, and they stay as they are.

@@ -178,16 +178,18 @@
         });
     }
 
-    // Adds a watch through the Watch dialog.
-    void addWatch(const std::string& name)
-    {
-        // No Cancel is clicked here: Add is expected to close the Watch dialog by itself, as the
-        // disabled-windows test checks.
+    // Enters a name in the Watch dialog and clicks `button`, Add or Delete.
+    void watchDialog(const std::string& name, int button)
+    {
+        // No Cancel is clicked here: Add and Delete are expected to close the Watch dialog by
+        // themselves, as the disabled-windows test checks.
         inDialog(IDM_DEBUG_WATCH, [&](HWND dialog) {
             setText(dialog, IDC_WATCH_NAME, name);
-            click(dialog, IDC_WATCH_ADD);
+            click(dialog, button);
         });
     }
+    void addWatch(const std::string& name) { watchDialog(name, IDC_WATCH_ADD); }
+    void deleteWatch(const std::string& name) { watchDialog(name, IDC_WATCH_DELETE); }
     // Rows look like "n = 21". A watch whose value is empty shows as "n = ".
     static std::vector<std::string> watchRows()
     {
@@ -380,12 +382,9 @@
     addWatch("   ");
     addWatch("m(2, 7)");
     EXPECT_EQ(watchRows(), (std::vector<std::string>{"n = 21", "s$ = \"abcdef\"", "m(2, 7) = 27"}));
-    inDialog(IDM_DEBUG_WATCH, [](HWND dialog) {
-        // The name to delete is matched after trimming and regardless of case, so " S$ " removes
-        // "s$".
-        setText(dialog, IDC_WATCH_NAME, " S$ ");
-        click(dialog, IDC_WATCH_DELETE);
-    });
+    // The name to delete is matched after trimming and regardless of case, so " S$ " removes
+    // "s$".
+    deleteWatch(" S$ ");
     EXPECT_EQ(watchRows(), (std::vector<std::string>{"n = 21", "m(2, 7) = 27"}));
 
     // Evaluate and Modify refresh the watches.
